When a scene file contains a key that a record type does not have, the load error names only the type, so correcting a misspelling means looking up its fields in the code. The error should also say which fields the type has.

LoadRecordFields asks info.FindField for each key of the JSON object. When that returns null, it calls ctx.Fail with "unknown field of " and info.name. The scope opened just before makes the error path end in the offending key, so the user learns which key is wrong and in which type, but not what would have been right. The type information that could answer this is already at hand in info, and the message simply does not use it.

I want to append the names themselves instead of guessing one close match. A guess needs a distance measure and a threshold, and it says nothing useful when the key belongs to a different type altogether. A full list helps in both cases, at the price of a long message for a type with many fields. ForEachField supplies the names, and since it takes the object pointer, a small KnownFields helper needs both info and self. The names are gathered only once a key has failed, so a successful load does no extra work.

Take a type Light with the fields color and range, visited in that order, and a file that contains the key "colour". Today the text passed to Fail is "unknown field of Light". With the list it becomes "unknown field of Light (known fields: color, range)". The old wording stays at the front, so anything that searches for that phrase still finds it, while a comparison against the complete text would notice the difference. For a type without any fields, an empty list would look like a mistake, so the text reads "unknown field of Light (it has no fields)".

A test should pin down the separator and the order with a type of two fields, and the wording for a type with none. It should also check that the unknown key is still rejected. One thing still has to be checked: that ForEachField visits every field that FindField can find, inherited ones included. That is probably so, but otherwise the list would be incomplete.

@@ -122,6 +122,17 @@
 const char* const XY[] = {"x", "y"};
 const char* const XYZ[] = {"x", "y", "z"};
 const char* const RGBA[] = {"r", "g", "b", "a"};
+// Lists the field names of a type for an error message, in the order ForEachField visits them:
+// " (known fields: color, range)". The leading space lets it follow the message directly.
+std::string KnownFields(const TypeInfo& info, const void* self) {
+    std::string names;
+    info.ForEachField(self, [&](const FieldInfo& f, const void*) {
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    });
+    if (names.empty()) return " (it has no fields)";
+    return " (known fields: " + names + ")";
+}
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -225,7 +236,8 @@
         const FieldInfo* field = info.FindField(it.key(), self, &target);
         // Opened before the unknown-field check so that the error path ends in the offending key.
         auto scope = ctx.Member(it.key());
-        if (!field) ctx.Fail("unknown field of " + info.name);
+        // The valid names go into the message, so a misspelt key can be corrected from it alone.
+        if (!field) ctx.Fail("unknown field of " + info.name + KnownFields(info, self));
         field->load(target, it.value(), ctx);
     }
 }
